The lava room test follows the snake only through one scripted walk, and it leaves gaps. Nothing shows that the snake stays down while the hero keeps off the first tile. Where the first two rises come is checked only against the test's own calculation, not against a fixed position. The snake and its bombs are looked at again shortly after a rise only for the third one. Please cover a hero who waits at the entrance, pin the position of the first four rises, and check after every rise seen in the walk that the snake and both bombs keep their place while the hero moves on.

The walk test records a rise whenever the snake goes from Empty1 to Appear1 in one frame, and it then compares frames and hero positions with a table. That pins the timing well, but the rule in the test's name has two halves. The snake rises opposite the hero, and it does so only once the hero has reached the first tile. The second half is covered only indirectly, by the first recorded rise coming at frame 111. A snake that rose after a fixed delay of about that length would look the same to this test.

The missing case is a hero who does not walk at all. If no touch script is loaded, tick() sends no touches, so the hero stays where the scene placed it. The comment above the table puts the first rise within 30 px of tile 1, so a hero standing farther away than that must bring none. I let the room run for 330 frames. The walking hero has had rises at 111, 220 and 329 by then, so a rise driven by elapsed time would very probably show up.

In that test I check on each frame that the snake is not in Appear1, instead of counting changes from Empty1 to Appear1. Counting would pass without meaning anything if the snake waited in some other state. I also require on each frame that the hero is more than 30 px from TILES[0], so a changed entrance position fails with a clear cause. Finally, the snake and the bombs must end at the x they had at the start, because nothing should move them without a rise.

The second gap is in the expected positions. Only rises[2] and rises[3] have literal snake positions, 1215 and 350. The first two are compared only with oppositeOf, which is the test's own version of the rule, so a mistake shared by the helper and the program would go unnoticed there. With the hero at 178 and then at 150, the nearest tile is 150 and the one opposite is 815. I put 815 for both into the table next to the frame and the hero position, and the two existing literals move into the same table. The oppositeOf comparison stays, because it also covers any rise after the fourth.

The third gap is what happens after a rise starts. At present only the third rise gets the extra 12 ticks and a second look, and that look is at the drawn views. I run those ticks after every rise and compare the x of all three entities with the position recorded at the rise. By the comment the snake takes 20 frames to come up, so 12 frames later it should still be rising, and no new change from Empty1 can be missed during those ticks.

The third rise is the telling one. The hero is at 645, nearest to the tile at 550, and the snake comes up at 1215. At 5 px a frame the hero should be near 705 twelve frames later, which is closer to 815 than to 550, and the tile opposite 815 is 150. A snake that kept following the hero would therefore have jumped to 150. I add a check that the hero's opposite tile really has changed by then, since otherwise the comparison would prove little for this rise.

I considered checking the drawn views after every rise as well. The present code dereferences viewObject() only after the third rise, and viewObject() can be null when an entity shows nothing. I would first have to confirm that both bombs have a view at each rise, so the view check and the golden image stay with the third rise. The entity position is always there to compare.

The extra ticks affect the length of the walk. Today the loop makes 600 passes, and the third rise adds 12 frames, which gives 612 in all. With 12 more frames at every rise, a loop that counts passes would play on further than it does now. I let the loop run until 612 frames have passed since scriptStart, so the walk covers the same span. Only a rise in the last few of those frames could carry it slightly beyond. The recorded frame numbers do not shift, because every tick still advances the same script.

Both tests need the x of the same three entities, so the fixture gets one small helper that returns them together. Comparing whole vectors makes a failure print all three values at once, which shows directly whether one bomb was left behind or everything moved. What still has to be checked is that a hero left idle for 330 frames causes no reports, because the new test also requires the error list to be empty. I expect that to hold, since the longer walk already makes the same demand.

@@ -16,6 +16,11 @@
 
 enum Lava { GROUND1, GROUND2, GROUND3, GROUND4, GROUND5, GROUND6, SNAKE, HERO_BOMB, BOMB };
 const double TILES[] = {150, 350, 550, 815, 1015, 1215};
+// The frames the walk is watched for, and a wait in which it has brought three rises.
+const int WALK_FRAMES = 612;
+const int WAIT_FRAMES = 330;
+// How far into a rise the room is looked at again: the snake takes 20 frames to come up.
+const int LOOK_FRAMES = 12;
 
 // The tile opposite the one nearest to x (the lower one on a tie).
 double oppositeOf(double x) {
@@ -30,6 +35,11 @@
 class LavaRoomRunTest : public test_support::RoomFixture {
 protected:
     LavaRoomRunTest() : RoomFixture("lava") {}
+
+    // Where the snake, the hero's bomb and the bomb stand.
+    std::vector<double> places() const {
+        return {entity(SNAKE).x(), entity(HERO_BOMB).x(), entity(BOMB).x()};
+    }
 };
 
 TEST_F(LavaRoomRunTest, TheSnakeRisesOppositeTheHeroOnceItReachedTheFirstTile) {
@@ -40,14 +50,19 @@
         double snakeX, heroBombX, bombX;
     };
     std::vector<Rise> rises;
-    for (int i = 0; i < 600; ++i) {
+    while (frame - scriptStart < WALK_FRAMES) {
         const bool hidden = state(SNAKE) == "Empty1";
         tick();
         if (hidden && state(SNAKE) == "Appear1") {
             rises.push_back(
                 {frame - scriptStart, hero().x(), entity(SNAKE).x(), entity(HERO_BOMB).x(), entity(BOMB).x()});
+            tick(LOOK_FRAMES);
+            // They keep the place of the rise, wherever the hero has walked since.
+            EXPECT_EQ(places(), std::vector<double>(3, rises.back().snakeX)) << "rise " << rises.size();
             if (rises.size() == 3) {
-                tick(12);
+                // On its way across the hero is nearer to tile 4 by now: a snake still
+                // following it would have moved.
+                EXPECT_NE(oppositeOf(hero().x()), rises.back().snakeX);
                 // The bombs are drawn where they were moved, not only where they stand in data.
                 for (const int id : {HERO_BOMB, BOMB, SNAKE}) {
                     EXPECT_EQ(entity(id).viewEntity().viewObject()->x(), rises.back().snakeX) << entity(id).name();
@@ -60,13 +75,16 @@
     // The first rise comes as the hero walking left gets within 30 px of tile 1 (5 px a
     // frame); each later one 41 hidden frames after the snake sank (20 frames rising, 30
     // waiting, 20 sinking): from tile 1, on the way across (tile 3), and from tile 5.
-    const std::vector<std::pair<int, int>> expected = {{111, 178}, {220, 150}, {329, 645}, {438, 1015}};
+    struct Expected {
+        int frame, heroX;
+        double snakeX;
+    };
+    const std::vector<Expected> expected = {{111, 178, 815}, {220, 150, 815}, {329, 645, 1215}, {438, 1015, 350}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rises[i].frame, expected[i].first) << i;
-        EXPECT_EQ(rises[i].heroX, expected[i].second) << i;
+        EXPECT_EQ(rises[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(rises[i].heroX, expected[i].heroX) << i;
+        EXPECT_EQ(rises[i].snakeX, expected[i].snakeX) << i;
     }
-    EXPECT_EQ(rises[2].snakeX, 1215);
-    EXPECT_EQ(rises[3].snakeX, 350);
     for (const auto& rise : rises) {
         EXPECT_EQ(rise.snakeX, oppositeOf(rise.heroX)) << "frame " << rise.frame;
         EXPECT_EQ(rise.heroBombX, rise.snakeX);
@@ -75,5 +93,19 @@
     EXPECT_TRUE(errors.messages().empty()) << errors.messages().front();
 }
 
+TEST_F(LavaRoomRunTest, TheSnakeStaysDownWhileTheHeroKeepsOffTheFirstTile) {
+    ASSERT_TRUE(enter());
+    const std::vector<double> before = places();
+    // No touch script: the hero waits where the scene placed it.
+    for (int i = 0; i < WAIT_FRAMES; ++i) {
+        tick();
+        ASSERT_GT(std::abs(hero().x() - TILES[0]), 30) << "frame " << i;
+        ASSERT_NE(state(SNAKE), "Appear1") << "frame " << i;
+    }
+    // Without a rise nothing is moved either.
+    EXPECT_EQ(places(), before);
+    EXPECT_TRUE(errors.messages().empty()) << errors.messages().front();
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
